The tests of the spatial view's keys press a key once and look at the result. A user holds a key or presses several in a row, and each press has to go on from where the last one ended. Today a tilt or a move that leaves its drag base behind can pass. Please cover repeated presses for turning, tilting, moving, zooming in and Enter, keys of different kinds pressed one after another, and zooming in again from the smallest scale. The tests should also check the drag base of the tilt and of both offsets.

The `ViewKeys` test sends one `QTest::keyClick` to the view and compares the view state with the copy taken before it. That settles how far a single press goes. It says little about the second press, although pressing an arrow several times is the ordinary way to use these keys.

What carries one press over to the next is the set of base values in `view::ViewState`. The state keeps `ViewPhi0`, `ViewTheta0`, `ViewScale0`, `ViewOffX0` and `ViewOffY0` as the values at the end of the last drag, and the next drag works from them. Under its comment about where the next drag starts, the test compares only `ViewPhi0` and `ViewScale0` with their current values. The tilt and the two offsets have bases of the same kind, and nothing there looks at them.

Take Alt+Up as an example. Suppose a fault moved `ViewTheta` by 0.1 but left `ViewTheta0` at its old value. The present test presses once, finds a change of 0.1 and passes, because neither base it compares is the wrong one. A second press would then start from the old base and end at 0.1 again, so the view would seem stuck to the user. With the new case of two presses the expected change is 0.2, so this fault fails, and the direct comparison of `ViewTheta0` with `ViewTheta` fails as well.

I give `ViewKeyCase` a number of presses as its last member, with a default of 1. The rows that leave it out keep their meaning and need no rewriting, since an aggregate with a default member initializer still accepts a shorter list. The test sends the key that many times in a loop, and the expected changes describe all the presses together. A separate test for repetition would have to copy the whole body, including the checks on the preset, the raised events and the focus. As a member of the case, repetition gets all of those checks for free.

The expected totals are sums of equal steps. Three presses of Alt+Right change `ViewPhi` by -0.3, three of Shift+Left change `ViewOffX` by -24, two of Shift+Up change `ViewOffY` by 16, and two of plus raise `ViewScale` by 2. I leave out a repeated zoom out here, because a scale of zero or below is refused, and a case that came near that limit would depend on the start-up scale. The tolerance of 1e-5 that the comparisons already use should be wide enough for the rounding of a few single-precision additions.

Enter is the one key that does not add up. It toggles the wide view, so two presses leave `bWideView` as it was. That row therefore expects `widens` to be false and the preset to stay checked, just as a single Enter keeps it. This row alone would also pass if Enter did nothing at all, but the single Enter case beside it rules that out.

Repeating one key does not show whether keys of different kinds leave each other's work alone. A turn followed by a move could lose the turn if the move restored the angles from a base that was not brought up to date. I add one test that presses Alt+Right, Shift+Right, plus, Alt+Up, Shift+Down and Enter in that order. It then expects -0.1 in `ViewPhi`, 0.1 in `ViewTheta`, 1 in `ViewScale`, 8 in `ViewOffX`, -8 in `ViewOffY` and a flipped `bWideView`. It selects the preset `Option9` first, so that it starts from the same view as the parameterized cases.

The zoom test has a similar gap at its end. It presses minus twenty times and checks that the scale stays above zero and settles at 1. It does not check that the view can leave that scale again. If the refused presses moved the zoom base below the shown scale, the picture would look right at 1, and the next plus would be worked out from the wrong number. One more press of plus must give a scale of 2, and I check for exactly that.

I compare the bases with `EXPECT_EQ`, as the lines for `ViewPhi0` and `ViewScale0` do, because a base is a copy of the value and not the result of another calculation. These checks run for every case, including keys that do nothing. There they say that the view selected by the preset already has matching bases. That should hold, since a first tilt or move could not otherwise go the right distance from the state before it.

Nothing in the program has to change for this, and no existing expectation gets weaker. The only text that would become misleading is the comment above the test, which says that each key is compared with the state before it. With several presses the comparison spans all of them, so I reword it.

@@ -596,6 +596,9 @@
     // Whether bWideView flips.
     bool widens;
     bool presetKept; // a key that is not the mouse's leaves the preset shown
+    // How many times the key is pressed in a row; the changes above are those of all the presses
+    // together.
+    int presses = 1;
 };
 
 void PrintTo(const ViewKeyCase& c, std::ostream* out) {
@@ -604,8 +607,8 @@
 
 class ViewKeys : public AccessibleWindow, public ::testing::WithParamInterface<ViewKeyCase> {};
 
-// Each key is compared with the view state before it. A key that moves the view must uncheck the
-// preset option, as a drag does.
+// The view after all presses of a case is compared with the view before the first one. A key that
+// moves the view must uncheck the preset option, as a drag does.
 TEST_P(ViewKeys, DoWhatTheMouseDoes) {
     const ViewKeyCase& c = GetParam();
     auto* view = Get(QStringLiteral("Picture1"));
@@ -618,7 +621,9 @@
     std::vector<QString> events;
     QObject::connect(&form, &Form1::controlEvent, &form,
                      [&](const QString& control, ControlEvent) { events.push_back(control); });
-    QTest::keyClick(view, c.key, c.modifiers);
+    // Each press must go on from where the one before it ended.
+    for (int press = 0; press < c.presses; ++press)
+        QTest::keyClick(view, c.key, c.modifiers);
 
     const view::ViewState& after = form.viewState();
     EXPECT_NEAR(after.ViewPhi - before.ViewPhi, c.phi, 1e-5);
@@ -630,7 +635,10 @@
     EXPECT_EQ(preset->isChecked(), c.presetKept);
     // The next drag starts from here, and no drag is left going.
     EXPECT_EQ(after.ViewPhi0, after.ViewPhi);
+    EXPECT_EQ(after.ViewTheta0, after.ViewTheta);
     EXPECT_EQ(after.ViewScale0, after.ViewScale);
+    EXPECT_EQ(after.ViewOffX0, after.ViewOffX);
+    EXPECT_EQ(after.ViewOffY0, after.ViewOffY);
     EXPECT_FALSE(after.bRotating || after.bZooming || after.bPanning);
     // View keys must act on the view only, without raising any control's event.
     EXPECT_TRUE(events.empty()) << "a key raised a control's event";
@@ -661,7 +669,16 @@
         ViewKeyCase{"Enter widens", Qt::Key_Return, None, 0, 0, 0, 0, 0, true, true},
         ViewKeyCase{"Ctrl+Right is left to commands", Qt::Key_Right, Qt::ControlModifier, 0, 0, 0,
                     0, 0, false, true},
-        ViewKeyCase{"A letter does nothing", Qt::Key_A, None, 0, 0, 0, 0, 0, false, true}));
+        ViewKeyCase{"A letter does nothing", Qt::Key_A, None, 0, 0, 0, 0, 0, false, true},
+        // Repeated presses add up; a second Enter takes the first one back.
+        ViewKeyCase{"Alt+Right three times", Qt::Key_Right, Alt, -0.3f, 0, 0, 0, 0, false, false,
+                    3},
+        ViewKeyCase{"Alt+Up twice", Qt::Key_Up, Alt, 0, 0.2f, 0, 0, 0, false, false, 2},
+        ViewKeyCase{"Shift+Left three times", Qt::Key_Left, Shift, 0, 0, 0, -24, 0, false, false,
+                    3},
+        ViewKeyCase{"Shift+Up twice", Qt::Key_Up, Shift, 0, 0, 0, 0, 16, false, false, 2},
+        ViewKeyCase{"plus twice", Qt::Key_Plus, None, 0, 0, 2, 0, 0, false, false, 2},
+        ViewKeyCase{"Enter twice", Qt::Key_Return, None, 0, 0, 0, 0, 0, false, true, 2}));
 
 // Twenty zoom-out presses are more than enough to reach the floor; the scale must settle at 1 and
 // never reach 0 or below.
@@ -672,6 +689,33 @@
         QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_GT(form.viewState().ViewScale, 0.0f);
     EXPECT_EQ(form.viewState().ViewScale, 1.0f);
+    // The refused presses must leave nothing behind: zooming in goes on from the scale shown.
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(form.viewState().ViewScale, 2.0f);
+}
+
+// Keys of different kinds pressed one after another: each changes its own part of the view and
+// keeps what the ones before it did.
+TEST_F(AccessibleWindow, ViewKeysOfDifferentKindsAddUp) {
+    auto* view = Get(QStringLiteral("Picture1"));
+    // The same starting view as in the cases of single keys.
+    Get<QRadioButton>(QStringLiteral("Option9"))->click();
+    view->setFocus();
+    const view::ViewState before = form.viewState();
+    QTest::keyClick(view, Qt::Key_Right, Alt);
+    QTest::keyClick(view, Qt::Key_Right, Shift);
+    QTest::keyClick(view, Qt::Key_Plus);
+    QTest::keyClick(view, Qt::Key_Up, Alt);
+    QTest::keyClick(view, Qt::Key_Down, Shift);
+    QTest::keyClick(view, Qt::Key_Return);
+
+    const view::ViewState& after = form.viewState();
+    EXPECT_NEAR(after.ViewPhi - before.ViewPhi, -0.1f, 1e-5);
+    EXPECT_NEAR(after.ViewTheta - before.ViewTheta, 0.1f, 1e-5);
+    EXPECT_NEAR(after.ViewScale - before.ViewScale, 1.0f, 1e-5);
+    EXPECT_NEAR(after.ViewOffX - before.ViewOffX, 8.0f, 1e-5);
+    EXPECT_NEAR(after.ViewOffY - before.ViewOffY, -8.0f, 1e-5);
+    EXPECT_NE(after.bWideView, before.bWideView);
 }
 
 // ---- The dialogs ----------------------------------------------------------------------------
